When a leaderboard fails to load, the view gets stuck. Switching to the other kind still shows the failure text, although that text belongs to the board just left. The spinner can keep turning over the message, and pressing a kind button does not reliably ask again. Make the status on show belong to the selected board: stored rows appear straight away, and a board without rows is requested again when its button is pressed, by touch or with the controller's activate button. Failure should hide the spinner, and an answer arriving during a table reload must still refresh the table.

The view has one m_loadState for a tab that has two boards. clonesPressed and missionsPressed change the colours, set m_currentBoard and raise m_reloadPending, but they leave m_loadState as it was. Whatever the previous board ended with is therefore applied to the next one, and cellAtIndex trusts it.

Take tab 3, whose clones board has index 6 and whose missions board has index 7. Suppose board 6 fails, so m_loadState is kFailed, and nothing is stored for board 7 yet. Under the present lines missionsPressed sets m_currentBoard to 7 and the next reload reaches the kFailed branch with entries equal to 0. Row 0 says "Cannot load leaderboards" and row 1 says "Check your connection", although the failure was board 6's. With the new lines the press finds no stored rows for board 7, sets m_loadState to kWaiting and requests it. Row 0 then leads to the spinner when the user is signed in, or to "Not Authenticated..." otherwise.

The second problem is the spinner. Row 0 makes it visible while the view waits and the user is signed in, and a row with data hides it. The kFailed branch returns without touching it. If the wait ends in an error, the reload writes the failure text while the spinner stays visible and keeps turning, because update rotates it regardless.

The third problem is retrying. cellAtIndex requests a board only when viewResult gives null. If the map already holds an empty result for the board, no request goes out, and pressing the button again just draws the same message. If the map holds nothing, the opposite happens: each row that is built sends its own request, even when the state is kFailed, so one reload can repeat a request that has just failed several times over.

The ideal place for the status might seem to be a state per board, but that needs a new member and therefore a change to the class declaration. It also isn't necessary. The only durable fact about a board is whether rows are stored for it, and that can be read from the result at any moment. So I derive the state at the press: stored rows mean kReceived, and no rows mean kWaiting together with a new request. A failure that happened while the other board was on show needs no bookkeeping either, because the fresh request produces a fresh answer.

The order inside the press handlers matters. The board index, the state and the reload flag are set first, and the request goes last. The platform may answer during the call, and if the state were assigned afterwards, an immediate kFailed would be overwritten with kWaiting and the spinner would turn for nothing. A late failure from an earlier request for the same board can still set kFailed while the retry is under way; a later success should then put the rows on screen, since stored rows take priority over the state.

A press on a board that has stored rows sends nothing and simply reloads, as it does today. I considered requesting on every press so that the rows would also be refreshed, but that turns a cheap switch between two loaded boards into network traffic, and it isn't what is being asked for. The price is that a press on an empty board may duplicate a request that is still pending. That is one request per press, which is less than the one request per row that the present code can send when no result is stored.

In cellAtIndex I keep the request for a missing result, because the shared map could lose an entry while the view is open. I only exclude the kFailed state, so that after a failure the next attempt comes from a press. The result has to be looked up after that request rather than before it, and the same goes for the state, because an answer given during the call can change both. If the first row's request fails immediately, the rows after it see kFailed and don't repeat it.

The spinner's visibility becomes a single expression: no stored rows, no failure, and a signed-in user. I evaluate it for any row that is built instead of only for row 0. The table scrolls, so row 0 may be out of sight when a reload happens, and a rule tied to it could leave the spinner in the wrong state. The expression is cheap and gives the same answer for each row, so repeating it does no harm. It also hides the spinner if the user turns out to be signed out, which the present lines don't do.

The failure and sign-in texts keep their wording, rows and offsets: the two failure lines at 0 in rows 0 and 1, and the sign-in line at 50 in row 0. Choosing the text moves into a small function, which leaves one addCellLabel call for all three. Counting stored rows also becomes a helper, because the press handlers and cellAtIndex must agree on what counts as having rows. A result with a count but a null rows pointer counts as zero, so such a board gets a proper status instead of a blank table.

A controller needs its own route to the retry. Right on the clones item and left on the missions item both lead to the other board, so a player who wants to retry the board on show would have to leave it and come back. I link kKeyActivate on each item to itself, and onPadItemActivated turns it into a press of that item's own kind. The meaning of left and right is unchanged. The two press handlers also share one function for the button colours, since they differ only in which kind is warm.

There is one more hole, in update. It calls reloadCells and only afterwards sets m_reloadPending to false. If a request made while the rows are built is answered during that call, the listener's flag is raised and then wiped out, and the rows already built never catch up. Clearing the flag before reloadCells keeps that answer for the next frame. The exclusion of kFailed matters here too: without it, a request that fails immediately for a board with no stored result would raise the flag on each reload, and the view would request and reload frame after frame.

A test should fail the clones board, press missions, and check that loadState() is kWaiting and that, after update, row 0 no longer carries the failure text. It should also fail the board on show while signed in and check that the spinner is hidden and both message rows are present. Pressing the same kind again should produce one new request and, with a signed-in platform that hasn't answered, a visible spinner. With rows stored, the press should give kReceived and send nothing.

Two further cases are worth pinning down. Calling onPadItemActivated with tag 1 and kKeyActivate should select the missions board, while tag 0 with kKeyRight should still do the same. A platform that answers inside the request should leave reloadPending() true after the update in which that answer arrived. What I still have to check is that requestLeaderboardEntries tolerates a second request for a board whose first is pending; it probably does, given that rows without a stored result already repeat it.

@@ -79,6 +79,29 @@
                                              : nullptr;
 }
 
+// The number of rows that a stored result can show. A null result, or one whose rows are missing,
+// counts as none.
+uint32_t storedRowCount(const LeaderboardResult* result) {
+    return result && result->rows ? static_cast<uint32_t>(result->count) : 0;
+}
+
+// The text that a table row shows while its board has no rows, or null for a row that stays empty.
+// The failure message needs two lines, so rows 0 and 1 carry one each. While the view waits, row 0
+// speaks for the whole table, and only when the spinner cannot do so.
+const char* statusText(uint32_t index, bool failed, bool signedIn) {
+    if (failed)
+        return index == 0 ? "Cannot load leaderboards" : index == 1 ? "Check your connection" : nullptr;
+    return index == 0 && !signedIn ? "Not Authenticated..." : nullptr;
+}
+
+// Gives the button of the shown kind the warm colour and the other one the muted colour.
+void markShownKind(const engine::Node* view, int32_t kind) {
+    if (engine::MenuItem* item = itemOf(view->findChildByTag(LeaderboardViewLayer::kClonesTag)))
+        item->setColor(kind == 0 ? kMenuWarmColour : kMenuMutedColour);
+    if (engine::MenuItem* item = itemOf(view->findChildByTag(LeaderboardViewLayer::kMissionsTag)))
+        item->setColor(kind == 1 ? kMenuWarmColour : kMenuMutedColour);
+}
+
 } // namespace
 
 LeaderboardViewLayer* LeaderboardViewLayer::create(World* world, int32_t tab, int32_t kind) {
@@ -174,6 +197,10 @@
         addLink(clonesItem, kLinkMove, kKeyRight, missionsItem);
         addLink(missionsItem, kLinkActivate, kKeyLeft, missionsItem);
         addLink(missionsItem, kLinkMove, kKeyLeft, clonesItem);
+        // The activate button presses the focused item itself, so that a board without rows can be
+        // asked for again without leaving it.
+        addLink(clonesItem, kLinkActivate, kKeyActivate, clonesItem);
+        addLink(missionsItem, kLinkActivate, kKeyActivate, missionsItem);
         focusItem(kind == 1 ? missionsItem : clonesItem);
     }
 
@@ -236,16 +263,21 @@
     else
         cell = engine::ui::TableViewCell::create();
     const int32_t i = static_cast<int32_t>(index);
+    // Nothing is stored for this board, so it is asked for here; the answer reaches the listener
+    // and brings a reload. After a failure only a press asks again, or each reload would repeat a
+    // request that has just failed.
+    if (!viewResult(m_currentBoard) && m_loadState != kFailed)
+        request(m_currentBoard);
+    // The answer may have come during the call, so the rows and the state are read after it.
     LeaderboardResult* holder = viewResult(m_currentBoard);
-    // Nothing is stored for this board, so it is asked for here; the answer reaches the listener
-    // and brings a reload.
-    if (!holder)
-        request(m_currentBoard);
-    const uint32_t entries = holder ? holder->count : 0;
-    if (index < entries && holder->rows) {
+    const uint32_t entries = storedRowCount(holder);
+    const bool failed = m_loadState == kFailed;
+    const bool signedIn = theSocialPlatform && theSocialPlatform->isSignedIn();
+    // Any row that is built settles the spinner, because row 0 may be scrolled out of sight.
+    if (m_spinner)
+        m_spinner->setVisible(entries == 0 && !failed && signedIn);
+    if (index < entries) {
         const LeaderboardRow& row = holder->rows[index];
-        if (m_spinner)
-            m_spinner->setVisible(false);
         addCellLabel(cell, 1000 + i, formatString("%u.", static_cast<uint32_t>(row.rank)), 0.0f, false,
                      75.0f);
         // A user id of 0 means that no user is known. Without the test for 0, rows whose own id is
@@ -257,24 +289,10 @@
                      100.0f);
         return cell;
     }
-    // The message needs two lines, so rows 0 and 1 carry one each and the other rows stay empty.
-    if (m_loadState == kFailed) {
-        if (entries == 0 && index == 0)
-            addCellLabel(cell, 1000, "Cannot load leaderboards", 0.0f, false, 600.0f);
-        else if (entries == 0 && index == 1)
-            addCellLabel(cell, 1001, "Check your connection", 0.0f, false, 600.0f);
-        return cell;
-    }
-    // Row 0 speaks for the whole table while it waits: the spinner when signed in, otherwise a
-    // text.
-    if (index == 0) {
-        if (theSocialPlatform && theSocialPlatform->isSignedIn()) {
-            if (m_spinner)
-                m_spinner->setVisible(true);
-        } else {
-            addCellLabel(cell, 1000, "Not Authenticated...", 50.0f, false, 600.0f);
-        }
-    }
+    // The failure text starts at the table's left edge, the sign-in text 50 in from it.
+    const char* text = entries == 0 ? statusText(index, failed, signedIn) : nullptr;
+    if (text)
+        addCellLabel(cell, 1000 + i, text, failed ? 0.0f : 50.0f, false, 600.0f);
     return cell;
 }
 
@@ -302,31 +320,35 @@
     m_reloadPending = true;
 }
 
-// Only the colours and the board index change at once; the rows follow with the next update.
-// Pressing the kind already shown simply reloads it.
+// The colours, the board index and the load state change at once; the rows follow with the next
+// update. The state describes one board only, so it starts afresh here: stored rows count as
+// received, and a board without any is asked for again. Pressing the kind already shown therefore
+// retries it after a failure, and simply reloads it when it has rows.
 void LeaderboardViewLayer::clonesPressed(engine::Object*) {
-    if (engine::MenuItem* item = itemOf(findChildByTag(kClonesTag)))
-        item->setColor(kMenuWarmColour);
-    if (engine::MenuItem* item = itemOf(findChildByTag(kMissionsTag)))
-        item->setColor(kMenuMutedColour);
+    markShownKind(this, 0);
     m_currentBoard = 2 * m_tab;
+    m_loadState = storedRowCount(viewResult(m_currentBoard)) > 0 ? kReceived : kWaiting;
     m_reloadPending = true;
+    // The request goes last, so that the state set by an answer given at once is kept.
+    if (m_loadState == kWaiting)
+        request(m_currentBoard);
 }
 
 void LeaderboardViewLayer::missionsPressed(engine::Object*) {
-    if (engine::MenuItem* item = itemOf(findChildByTag(kClonesTag)))
-        item->setColor(kMenuMutedColour);
-    if (engine::MenuItem* item = itemOf(findChildByTag(kMissionsTag)))
-        item->setColor(kMenuWarmColour);
+    markShownKind(this, 1);
     m_currentBoard = 2 * m_tab + 1;
+    m_loadState = storedRowCount(viewResult(m_currentBoard)) > 0 ? kReceived : kWaiting;
     m_reloadPending = true;
-}
-
-// The tags are those given to addItem in initView: 0 for clones, 1 for missions.
+    if (m_loadState == kWaiting)
+        request(m_currentBoard);
+}
+
+// The tags are those given to addItem in initView: 0 for clones, 1 for missions. Right and left
+// lead to the other kind, and the activate button presses the item's own.
 void LeaderboardViewLayer::onPadItemActivated(int tag, engine::PadButton key) {
-    if (tag == 0 && key == kKeyRight)
+    if ((tag == 0 && key == kKeyRight) || (tag == 1 && key == kKeyActivate))
         missionsPressed(this);
-    else if (tag == 1 && key == kKeyLeft)
+    else if ((tag == 1 && key == kKeyLeft) || (tag == 0 && key == kKeyActivate))
         clonesPressed(this);
 }
 
@@ -397,11 +419,13 @@
     m_spinnerAngle += 100.0f * dt;
     if (m_spinner)
         m_spinner->setRotation(m_spinnerAngle);
-    // Several answers or presses within one frame lead to a single reload.
+    // Several answers or presses within one frame lead to a single reload. The flag is cleared
+    // first, so that an answer arriving while the rows are built brings another reload on the next
+    // frame.
     if (m_reloadPending) {
+        m_reloadPending = false;
         if (engine::ui::TableView* view = table())
             view->reloadCells();
-        m_reloadPending = false;
     }
     updateHighlights(dt);
 }
